The four boxes of the file information frame show shortened values. The size box rounds, so files that differ by hundreds of bytes can show the same text. The attribute letters are not explained anywhere on the frame, and the two time boxes give neither a weekday nor an offset from UTC.

Resting the mouse on one of these boxes should give the detail: the exact byte count, the meaning of each set attribute letter, or the full date with its UTC offset. The detail must always belong to the value shown, and an empty box should have none. The box texts must stay as they are.

When `Flush` handles a pending `Show`, it turns each property into one short text and hands that text to `SetEditText`. Those texts are made for narrow boxes. `FormatFileSize` rounds to two decimals of a unit, `FileAttributesText` gives seven letters with a dash for each clear bit, and `FormatFileTime` writes a local time with nothing that says which offset from UTC it is in. The full values are in `pending.Properties` at that moment, but they are dropped once the texts are written.

The size box is where this matters most. A file of 1,500,000 bytes and one of 1,499,136 bytes both show "1.43 MB", because 1,500,000 and 1,499,136 divided by 1,048,576 both round to 1.43. In a window about comparing files, a difference of 864 bytes is exactly what a user wants to see. Today the panel offers no way to see it.

I could put the detail into the boxes themselves, but that has two costs. The boxes would need more width, and their text probably goes straight into `InformationText`, which the main form copies to the clipboard. Anyone who pastes that text somewhere would suddenly get a different format. A tool tip leaves the box text alone and needs no room in the layout, so I use tool tips.

The tool tip has to change together with the text, or it describes the previous file. For that reason I write both through one small helper, `ShowInBox`, which calls `SetEditText` and then sets the tool tip if it differs. `Flush` is the right place for this, because it is where the properties become box texts. Setting tool tips in `ShowProperties` would run ahead of the batched text and would do the work for every worker event instead of once per flush.

The `Clear` branch matters as much as the `Show` branch. It empties the four boxes in a loop, and if it only emptied the text, an empty size box would still report the last file's byte count under the mouse. The loop therefore passes an empty detail as well as an empty text, and Qt shows no tool tip for an empty string.

For the size I format the whole number with `QLocale().toString`, which gives the digit grouping of the application's default locale. For 1,500,000 bytes the box keeps "1.43 MB", and in an English locale the tool tip reads "1,500,000 bytes", while the other file reads "1,499,136 bytes". A size of 1 gives "1 byte". `FormatFileSize` returns an empty text for a negative size, so `SizeDetail` returns an empty one too and the two stay consistent.

For the attributes I go through the bits in the order of the letters RHSVDAL and give one line per set bit, starting with the letter it explains. A hidden, read-only file shows "RH-----" today with no explanation. The box text stays the same, and the tool tip has the two lines "R: read-only" and "H: hidden". The letter belongs in each line because D for a folder and L for a symbolic link cannot be guessed from the description alone. With no bit set, the joined list is empty and there is no tool tip. The descriptions are plain English strings, since adding translatable texts means touching the resource table, which goes beyond this panel.

For the times, `FileTimeDetail` uses the same two guards as `FormatFileTime`: 0 and an invalid `QDateTime` both give an empty text. A file system without a birth time therefore leaves the Created box without text and without a tool tip. Otherwise it gives the locale's long date and the offset. A file modified at 14:03:05 on 2 May 2024, two hours ahead of UTC, shows "2024-05-02 14:03:05" in the box when the time separator is a colon. With a British locale its tool tip reads "Thursday, 2 May 2024 (UTC+02:00)".

There is one limit I accept for the offset. The value passed in is already a local date-time, so in the hour that repeats when summer time ends, it cannot tell which of the two passes was meant, and Qt picks one. Working from the raw ticks would avoid that, but it would tie the panel to the internal unit of `TFileTime`. I note the limit in the comment instead.

A test should show properties, call `Flush`, and check the tool tips next to the unchanged box texts: the exact size for two files that share a rounded size, the singular for 1 byte, two attribute lines in letter order, and an empty tool tip for an unknown Created. It should then call `Clear` and `Flush` and expect all four tool tips to be empty. Locale-dependent expectations need a fixed default locale, and the offset needs a fixed time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the file panel and delays its box updates. ShowFileName, ShowProperties and Clear only
  * record the change in Pending_ and schedule Batch_, whose callback is Flush. Flush swaps the
- * pending state out and writes it to the boxes. FileName and InformationText flush first, so they
+ * pending state out and writes it to the boxes; the four boxes of the frame also get a tool tip
+ * with the detail their short text leaves out. FileName and InformationText flush first, so they
  * read what was last asked for rather than stale box text. The event filter on the file box turns
  * Enter and Escape into the panel's signals.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,47 @@
   // dashes.
   return time.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH")) + separator +
          time.toString(QStringLiteral("mm")) + separator + time.toString(QStringLiteral("ss"));
+}
+
+// "1,500,000 bytes", where the size box rounds to "1.43 MB"; empty for a negative size, as the
+// box is.
+QString SizeDetail(int64_t size) {
+  if (size < 0) return {};
+  const QString unit = size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  return QLocale().toString(static_cast<qlonglong>(size)) + unit;
+}
+
+// A line for each set bit, in the order of the letters RHSVDAL; empty when none is set.
+QString AttributesDetail(uint32_t attributes) {
+  static constexpr std::pair<uint32_t, const char*> names[] = {{faReadOnly, "R: read-only"},
+                                                               {faHidden, "H: hidden"},
+                                                               {faSysFile, "S: system"},
+                                                               {faVolumeId, "V: volume label"},
+                                                               {faDirectory, "D: folder"},
+                                                               {faArchive, "A: archive"},
+                                                               {faSymLink, "L: symbolic link"}};
+  QStringList lines;
+  for (const auto& [bit, name] : names) {
+    if ((attributes & bit) != 0) lines += QString::fromLatin1(name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Thursday, 2 May 2024 (UTC+02:00)", the date as the locale writes it; empty where
+// FormatFileTime is. In the hour repeated at the end of summer time the offset may be that of
+// the other pass, as a local value does not tell the two apart.
+QString FileTimeDetail(TDateTime value) {
+  if (value == 0) return {};
+  const QDateTime time = DateTimeToQDateTime(value);
+  if (!time.isValid()) return {};
+  const QString offset = time.toOffsetFromUtc(time.offsetFromUtc()).timeZoneAbbreviation();
+  return QLocale().toString(time.date(), QLocale::LongFormat) + QStringLiteral(" (") + offset + QLatin1Char(')');
+}
+
+// Writes a box's text and its tool tip together, so that the tip never tells of another file.
+void ShowInBox(QLineEdit* edit, const QString& text, const QString& detail) {
+  SetEditText(edit, text);
+  if (edit->toolTip() != detail) edit->setToolTip(detail);
 }
 
 }  // namespace
@@ -145,13 +189,16 @@
   if (pending.FileName) SetEditText(EditFile, *pending.FileName);
   if (pending.Boxes == TPending::Clear) {
     for (QLineEdit* edit : {EditFileSize, EditAttributes, EditFileTimeCreated, EditFileTimeModified}) {
-      SetEditText(edit, QString());
+      ShowInBox(edit, QString(), QString());
     }
   } else if (pending.Boxes == TPending::Show) {
-    SetEditText(EditFileSize, FormatFileSize(pending.Properties.Size));
-    SetEditText(EditAttributes, FileAttributesText(pending.Properties.Attributes));
-    SetEditText(EditFileTimeCreated, FormatFileTime(LocalDateTime(pending.Properties.Created)));
-    SetEditText(EditFileTimeModified, FormatFileTime(LocalDateTime(pending.Properties.Modified)));
+    const TFileProperties& shown = pending.Properties;
+    const TDateTime created = LocalDateTime(shown.Created);
+    const TDateTime modified = LocalDateTime(shown.Modified);
+    ShowInBox(EditFileSize, FormatFileSize(shown.Size), SizeDetail(shown.Size));
+    ShowInBox(EditAttributes, FileAttributesText(shown.Attributes), AttributesDetail(shown.Attributes));
+    ShowInBox(EditFileTimeCreated, FormatFileTime(created), FileTimeDetail(created));
+    ShowInBox(EditFileTimeModified, FormatFileTime(modified), FileTimeDetail(modified));
   }
 }
 
